The theme-gallery picture shows the disabled look on just one small compact button, which sets no kind. A reviewer cannot see what a disabled primary, secondary or quiet button looks like at full size, how a disabled tall button or switch looks, or how a disabled button sits inside a card row. A faded colour that is unreadable in one appearance could go unnoticed. Show these disabled states in the same picture so that they can be compared with the enabled ones. The picture may grow wider, but its name, its height and the pieces already in it should stay as they are.

The gallery exists so that someone can judge the theme by eye, and its comment says that the left column has each button kind, plain, tall, compact and disabled. That reads as if the disabled state were covered as well as the others. In fact it rests on one button, the one with the text "Off" at the end of the compact row, which sets compact and enabled: false and no kind at all.

So the picture answers one narrow question: how the default kind looks when it is compact and disabled. It leaves out a disabled button with kind "primary" at its normal size, which is probably the state a form shows while it waits for input or for a reply. The switches are described only as "both switch states", meaning on and off, and the row that holds a button holds an enabled "Allow". A disabled colour is where contrast most easily goes wrong, and each scene is rendered once in the light and once in the dark appearance, so this picture is the right place to look for such a mistake.

I could put the missing buttons into the left column beside their enabled twins. That column already runs from the buttons down to a row of symbols, though, and more lines in it would push everything below further down in a window that is 900 high. I would then have to guess a new height, and every existing piece under the buttons would move. A reviewer who compares an older picture with a new one would see many shifts that mean nothing.

A separate scene is the other obvious choice, since RegisterScreenshot takes any name. It would put the enabled and disabled pieces into different images, and the comparison between them is the whole point. A third column keeps them in one image, leaves the first two columns where they are, and only needs a wider window.

The position follows from the present layout. The left column starts at 24 and is 340 wide, so it ends at 364, and the right one starts at 396, which gives a gap of 32. The right column ends at 756, so with the same gap the third one starts at 788. With a width of 340 it ends at 1128, and the usual margin of 24 makes the window 1152 wide. Under the present QSize(780, 900) a column at x 788 would lie entirely outside the picture; under QSize(1152, 900) it fits with the same margin as the left edge.

I want the third column to start with the buttons in the same order as the left one, with the same spacing of 12 and the same y of 24. If a disabled button keeps the height of an enabled one, which it probably does, each disabled button then sits level with its enabled twin, and a change of size in the disabled state would show up as a step between the columns. The compact buttons name all three kinds explicitly, because "Off" already covers the one without a kind. Below them come the two switch positions, both disabled.

The card at the bottom covers the disabled button inside a row. It uses the same structure as the existing card, with a padding of 16 and dividers between the rows. Each of its three rows has a different kind of button, and the last one has no dot and a long detail, so that wrapping next to a disabled button can be judged as well. For example, the present "Allow" in the Screen Recording row is compact and enabled; the new row with that title has the same button with enabled: false, so the two can be compared directly.

I deliberately keep fields out of this column. The picture waits 0.4 s so that a field's own focus, which comes after 0.2 s, is visible. A disabled field could ask for the same focus and take it from the field that shows it now. I have not checked how the field behaves in that case, so I would rather not risk a state that the picture already shows. The comment at the wait should give this reason, so that nobody adds a field there without thinking about it.

The properties I rely on are safe. The button already accepts enabled: false here, and the switch is a visual item in a layout, so it has enabled from QtQuick. A mistake in the QML would not pass silently either, because showQml throws with QML's errors when a scene does not load.

There is no value to assert here; the check is that the scene loads and that a person looks at both appearances. The scene keeps the name "theme-gallery", so whatever selects it by name still finds it. The image itself becomes 1152 wide, so if reference pictures are kept somewhere, they probably have to be taken again. The comment that describes the columns must change too, both for the arithmetic and for its overly broad claim about disabled buttons.

@@ -1,4 +1,4 @@
-// The theme's pieces side by side in their states, for review by eye.
+// The theme's pieces side by side in their states, enabled and disabled, for review by eye.
 #include <QQuickItem>
 
 #include "support/ui/Screenshots.hpp"
@@ -12,12 +12,15 @@
 // QML and from the Palette, so only the appearance that the runner sets on the host before
 // rendering changes the picture.
 const RegisterScreenshot gallery("theme-gallery", [](UiTestHost&) {
-    // There are two columns, at x 24 and 396 and 340 and 360 wide; the right one ends at 396 + 360
-    // = 756, which leaves the same 24 margin inside the 780 width. The left column has each button
-    // kind, plain, tall, compact and disabled; both switch states; all four combinations of active
-    // and pulsing dots; an empty and a filled field; a banner long enough to wrap; avatars at two
-    // sizes and with long initials; and a row of symbols. The right column shows rows with each
-    // dot value and with none, a wrapping detail, and a row holding a button.
+    // There are three columns, at x 24, 396 and 788 and 340, 360 and 340 wide, with 32 between
+    // them; the last one ends at 788 + 340 = 1128, which leaves the same 24 margin inside the 1152
+    // width. The left column has each button kind, a tall button and a row of compact ones, the
+    // last of them disabled; both switch states; all four combinations of active and pulsing dots;
+    // an empty and a filled field; a banner long enough to wrap; avatars at two sizes and with long
+    // initials; and a row of symbols. The middle column shows rows with each dot value and with
+    // none, a wrapping detail, and a row holding a button. The third column has the disabled
+    // states: the buttons in the order of the left column, so that each can be compared with its
+    // enabled twin, then both switch states, and rows holding a disabled button of each kind.
     auto view = showQml(R"(
 import Brivel.Ui
 import QtQuick
@@ -39,6 +42,7 @@
             BrivelButton { text: "Allow"; compact: true }
             BrivelButton { text: "Compact tall"; compact: true; tall: true; kind: "secondary" }
             BrivelButton { text: "Quiet"; compact: true; kind: "quiet" }
+            // Disabled with no kind set; the third column has the named kinds disabled.
             BrivelButton { text: "Off"; compact: true; enabled: false }
         }
         SectionLabel { text: "Switches and dots" }
@@ -91,10 +95,47 @@
         }
         DevicesArt { Layout.maximumWidth: 320 }
     }
+
+    ColumnLayout {
+        x: 788; y: 24; width: 340; spacing: 12
+        SectionLabel { text: "Disabled buttons" }
+        BrivelButton { text: "Primary"; kind: "primary"; enabled: false }
+        BrivelButton { text: "Primary, tall"; kind: "primary"; tall: true; enabled: false }
+        BrivelButton { text: "Secondary"; kind: "secondary"; enabled: false }
+        BrivelButton { text: "Quiet"; kind: "quiet"; enabled: false }
+        RowLayout {
+            spacing: 10
+            BrivelButton { text: "Allow"; compact: true; kind: "primary"; enabled: false }
+            BrivelButton { text: "Compact tall"; compact: true; tall: true; kind: "secondary"; enabled: false }
+            BrivelButton { text: "Quiet"; compact: true; kind: "quiet"; enabled: false }
+        }
+        SectionLabel { text: "Disabled switches" }
+        RowLayout {
+            spacing: 16
+            Switch { isOn: true; enabled: false }
+            Switch { isOn: false; enabled: false }
+        }
+        SectionLabel { text: "Disabled buttons in rows" }
+        Card {
+            padding: 16
+            ColumnLayout {
+                spacing: 10
+                Row { dot: "off"; title: "Screen Recording"; detail: "Waiting for your answer"
+                      BrivelButton { text: "Allow"; compact: true; kind: "primary"; enabled: false } }
+                RowDivider {}
+                Row { dot: "on"; title: "Accessibility"; detail: "Already allowed"
+                      BrivelButton { text: "Allow"; compact: true; kind: "secondary"; enabled: false } }
+                RowDivider {}
+                Row { title: "No dot"; detail: "A detail long enough to wrap beside a button that is disabled"
+                      BrivelButton { text: "Remove"; compact: true; kind: "quiet"; enabled: false } }
+            }
+        }
+    }
 }
 )",
-                        QSize(780, 900));
-    // The field's own focus comes 0.2 s after it appears; the picture shows it taken.
+                        QSize(1152, 900));
+    // The field's own focus comes 0.2 s after it appears; the picture shows it taken. The third
+    // column has no field on purpose: a disabled one could ask for the same focus.
     processEventsUntil([] { return false; }, 0.4);
     // The wait's condition never holds, so it always runs events for the full 0.4 s, twice the
     // field's 0.2 s focus delay, before the grab.
